The udev rule place test decides whether to check the "/etc/udev/rules.d" destination from the very lookup result it is testing, so a wrong lookup can silently skip that check. Each case should state which place it expects, and the test should verify it.

The last check in the loop, that the hint says " into /etc/udev/rules.d, then", runs only when `place.shipped` is non-empty and `place.active` is empty. Both values come from `UdevRulePlace::find`, which is what the test exercises. If the lookup filled in the wrong member, the guard would turn false and the check would vanish instead of failing. The other two checks read the hint's text, so no check compares `active` or `shipped` directly.

The condition belongs in the case table, because the case knows in advance whether udev already reads the rule. I add a bool, `inUdevFolder`, to `Case`: true for the package and the administrator's copy, false for the per-user install and the build run in place. Deriving it from the text of `expectedStart` or from the folder names would save a field, but it would tie the guard to wording. I also give the expected rule path its own variable, `rule`, so that the hint and the members of `place` are compared against the same string.

Take the per-user install, where the only rule is under "prefix/lib/udev/rules.d". If `find` wrongly put that path in `active` as well as in `shipped`, the present guard would be false and the destination check would be skipped; whether the start of the hint gave it away would depend on which member `permissionHint` prefers. With the new lines `active` is expected to be empty, so the mistake fails at once, and the destination check still runs. For the build run in place, `rule` is empty, so both members must be empty, and the destination check now runs there too. It holds because that case's expected start already contains the phrase.

One thing I leave unasserted is `shipped` when a udev folder has the rule. The package case also has a copy under the prefix, but the header only says that `find` looks in udev's folders and then in the prefix. It does not settle whether `shipped` is filled once `active` is found, so the test should not pin that down.

@@ -17,18 +17,19 @@
         std::vector<const char*> rules; // relative to the test folder
         const char* expectedStart;      // after the folder, if any
         const char* expectedPath;       // relative to the test folder; "" for none
+        bool inUdevFolder;              // udev already reads the expected rule
     };
     // clang-format off
     const Case cases[] = {
         {"a package: in udev's library folder", {"usr/lib/udev/rules.d", "prefix/lib/udev/rules.d"},
-         "this user may not use the mouse although the udev rule ", "usr/lib/udev/rules.d"},
+         "this user may not use the mouse although the udev rule ", "usr/lib/udev/rules.d", true},
         {"the administrator's copy wins", {"etc/udev/rules.d", "usr/lib/udev/rules.d"},
-         "this user may not use the mouse although the udev rule ", "etc/udev/rules.d"},
+         "this user may not use the mouse although the udev rule ", "etc/udev/rules.d", true},
         {"a per-user install: its own copy", {"prefix/lib/udev/rules.d"},
-         "this user may not use the mouse: copy the udev rule ", "prefix/lib/udev/rules.d"},
+         "this user may not use the mouse: copy the udev rule ", "prefix/lib/udev/rules.d", false},
         {"a build run in place", {},
          "this user may not use the mouse: install the udev rule 70-zantor.rules into "
-         "/etc/udev/rules.d, then run", ""},
+         "/etc/udev/rules.d, then run", "", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -42,12 +43,14 @@
             UdevRulePlace::find({root.file("etc/udev/rules.d"), root.file("usr/lib/udev/rules.d")},
                                 root.file("prefix/bin/zantorctl"));
         const std::string hint = permissionHint(place);
-        const std::string expected =
-            std::string(c.expectedStart) +
-            (*c.expectedPath ? root.file(c.expectedPath) + "/70-zantor.rules" : "");
+        const std::string rule =
+            *c.expectedPath ? root.file(c.expectedPath) + "/70-zantor.rules" : "";
+        const std::string expected = c.expectedStart + rule;
         EXPECT_EQ(hint.substr(0, expected.size()), expected) << hint;
         EXPECT_NE(hint.find("udevadm control --reload"), std::string::npos) << hint;
-        if (!place.shipped.empty() && place.active.empty()) {
+        EXPECT_EQ(place.active, c.inUdevFolder ? rule : "");
+        if (!c.inUdevFolder) {
+            EXPECT_EQ(place.shipped, rule);
             EXPECT_NE(hint.find(" into /etc/udev/rules.d, then"), std::string::npos) << hint;
         }
     }
